The recording window stays on top and opens in the bottom left corner of the work area for every visit. A doctor whose host screen has something important there must drag the window away again for each patient. Let the doctor send it to the bottom right corner or back from a context menu on the button panel, with a tooltip pointing to it. Recordings opened later in the same program run should use the chosen corner.

When FormShow has a session, it sets the caption, reads the primary monitor's work area and calls SetBounds with workArea.Left and workArea.Bottom - 150, at a size of 250 by 150. That position is fixed. The form can be dragged, but each new recording window runs the same call and lands at the bottom left again. Since the window floats above the host's screens, a doctor who needs that corner has to move it once per visit.

I want a choice between two corners that later windows respect. Remembering an arbitrary dragged position is the other obvious route. However, it would need clamping when the work area changes, and it would let an accidental drag decide where the next window appears. An explicit menu choice avoids both, and nothing changes for a doctor who never opens the menu. I keep the choice in a file-local flag next to handingOff, because the form is created anew for each visit and cannot carry it. I do not store it as a user variable: those are kept per user rather than per workstation, and the best corner depends on the screen in front of the doctor. The choice therefore lasts for the program run.

The position has to be computed in one place, since both FormShow and the menu need it. A small helper takes the form, reads the work area and sets the bounds from the flag. With a work area from 0 to 1920 across and a bottom at 1040, the present code gives left 0 and top 890. The new code gives the same while the flag is at its default. After the doctor picks the right corner, left becomes 1670 and top stays 890, and the next window that reaches this step in FormShow opens there too. If the work area starts at 60 because of a taskbar on the left, the left corner still begins at 60.

The menu belongs on Panel1, because the browser fills the rest of the client area and its page probably has a context menu of its own. TPopupMenu is owned by the form, so it goes away with it. Choosing an item also calls NotifyParentWindowPositionChanged, so the browser hears about the move even if the backend sends no move message for a SetBounds call made by the program. A context menu is easy to miss, hence the tooltip on the panel. That the desktop backend shows a PopupMenu set on a panel still has to be checked.

A test should open a window and expect the bottom left bounds, then run the second menu item's OnClick and expect the right edge of the window to meet workArea.Right. After that it should open another window and expect the same bounds, and finally run the first item and expect the left corner again. That last step also matters for test isolation, because the flag outlives the form.

@@ -29,6 +29,17 @@
 // messages (the summary's polls), so the host's record action or an analyse press can arrive
 // inside it; neither may start while the identifiers belong to the hand-off under way.
 bool handingOff = false;
+// The bottom corner of the work area the window is shown in, as last chosen from its menu. Windows
+// opened later use it too, until the program ends.
+bool dockRight = false;
+
+// Puts the recording window in the chosen bottom corner of the work area.
+void DockWindow(vcl::TForm& form) {
+  constexpr int width = 250, height = 150;
+  const vcl::TRect workArea = vcl::Screen->WorkAreaRect();
+  const int left = dockRight ? workArea.Right - width : workArea.Left;
+  form.SetBounds(left, workArea.Bottom - height, width, height);
+}
 }  // namespace
 
 TVornalTalvoxSpeech2TextViewForm::TVornalTalvoxSpeech2TextViewForm(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -70,6 +81,22 @@
     WVBrowser1InitializationError(s, code, message);
   };
   WVWindowParent1->Browser = WVBrowser1;
+
+  // The window stays on top of the host's screens: its menu sends it to the other corner when it
+  // covers something the doctor needs.
+  auto* dockMenu = new TPopupMenu(this);
+  dockMenu->Name = "DockMenu";
+  auto dockItem = [this, dockMenu](const char* caption, bool right) {
+    dockMenu->Items.push_back({.Caption = caption, .OnClick = [this, right](TObject*) {
+                                 dockRight = right;
+                                 DockWindow(*this);
+                                 WVBrowser1->NotifyParentWindowPositionChanged();
+                               }});
+  };
+  dockItem("ย้ายไปมุมล่างซ้าย", false);
+  dockItem("ย้ายไปมุมล่างขวา", true);
+  Panel1->PopupMenu = dockMenu;
+  Panel1->Hint = "คลิกขวาเพื่อย้ายหน้าต่าง";
 
   auto timer = [this](const char* name, int interval, void (TVornalTalvoxSpeech2TextViewForm::*handler)(TObject*)) {
     auto* t = new TTimer(this);
@@ -289,8 +316,7 @@
   }
 
   SetCaption("Recording->" + nameAndQueue);
-  const vcl::TRect workArea = vcl::Screen->WorkAreaRect();
-  SetBounds(workArea.Left, workArea.Bottom - 150, 250, 150);
+  DockWindow(*this);
 
   db.SetUserVariable(LastVNKey, FVN);
   // The stop-and-summarise question of the next opening names this patient.
